The records of faked calls should tell a null object pointer apart from a real one. Today, when a scenario has a font but no format, a null argument is written down as "format", and with both of those but no sheet it is written as "sheet". A check on such a record can pass or fail for the wrong reason. A null object should always read "-". A null data or size place should also be recorded as "-" and left unwritten. The rules for spacing, marks and numbered outputs are repeated across the overloads and should each be stated once. Other records and output values must stay the same.

The real defect sits in the `describe` overload for `const void*`. It compares the argument with `scenario_.font`, then `scenario_.format`, then `scenario_.sheet`, and it looks at whether the argument is null only inside the font comparison and at the very end. A null argument therefore equals the first scenario member that is also null. If that member is the font, the answer is " -", because the font branch checks for it. If the font is set and the format is null, the answer is " format". The comment above the comparisons admits this, since it promises "-" only for a scenario in which all three are set.

A concrete case is `writeNum(0, 1, 2.5, nullptr)` on a scenario whose font is set and whose format is null. The present lines record "writeNum 0 1 2.5 format", although no format is passed. With the null check first, the record is "writeNum 0 1 2.5 -", which is also what the header's description of `heard` promises for an absent object. If the font and the format are set and only the sheet is null, a null argument reads "sheet" today and "-" afterwards. A scenario with all three set gives the same text either way, and so does one with none of them set.

The overload for `Format**` inherits the same fault, because it names the caller's current pointer through the `const void*` overload. When that pointer is null and the scenario has a font but no format, the piece is " format>" today and becomes " ->". This needs no separate fix, since the name still comes from the same function. The place still receives `scenario_.format` after its old value has been named. I keep that order, because otherwise the record would describe the new pointer instead of the seed.

The second need is structural. The leading space and the "-" mark are spelled out again in the text overloads, in the object overload and in `fill`, and " >" appears in `fill` and in the overloads for bytes and size. I want one helper that puts the space in front of a piece, and two named constants for the marks. After that an overload only decides what to say, and the spacing cannot drift between overloads. The helper takes a `std::string_view`, so literals, narrowed texts and the digits from `to_chars` all go through it without special handling.

The four overloads for `int*`, `bool*`, `double*` and `Operator*` repeat another rule: write only if `writes_outputs` is set, but take a number in any case. Each of them combines that rule with its own conversion of the number. I split the two. One template turns a number into a value of the place's type, and another advances the counter, applies `writes_outputs` and calls `fill`. The overloads themselves have to stay, because the header declares them and `say` selects them by argument type.

The counter deserves care here. In the present lines `++outputs` is an argument of `fill`, so it runs even when the place passed on is null. The new template increments before it considers `writes_outputs`, so skipped places still consume a number. For a `double*`, a `bool*` and another `bool*` in one call, the values are 11.5, false and true both before and after, and the pieces are " > > >". With `writes_outputs` off nothing is written, the pieces are " - - -", and a text place that follows still gets "text14".

The overloads for `const char**` and `unsigned*` write through the pointer without checking it, although the library's interface allows a null output pointer and says that it is not written. Sending them through `fill` gives them the rule that the numbered places already follow. A null data place then yields " -" instead of undefined behaviour, while a real one still receives the scenario's bytes and yields " >". I use `c_str()` there because `data()` on a non-const string returns `char*`, which would make the deduction of `T` ambiguous. Both return the same address.

I considered adding private members to `Speaker` for the shared rules, which would spare passing the scenario as an argument. That would change the header for something no other file needs. Free functions in the unnamed namespace are enough, because `Scenario` is a public struct. I also considered only adding `object &&` to the format and sheet comparisons. That would cure the wrong names, but it would leave four places that deal with null, where one early return states the rule for every object.

Some behaviour stays as it is on purpose. Wide characters from 128 upwards are still recorded as "?", because tests probably compare such records literally. Text places are still filled whatever `writes_outputs` says, and their strings still live in `output_texts`. A place for a format must still point to a pointer, which the header states as a requirement, so I do not widen that here.

Tests should pin down the partly filled scenarios first: a font without a format, and a font and format without a sheet, each with a null object argument that must read "-". A null format seed on a scenario without a format should read "->". A picture call with a null data place and a real size place should record "- >" for those two and still deliver the size, which is 5 for the default "bytes". Finally, a mixed call with `writes_outputs` switched off should show that the numbering of a later text place does not shift.

@@ -12,12 +12,39 @@
 
 namespace {
 
-// Writes value only through a non-null place; the returned mark tells whether anything was
+// What is told of an absent argument, and of a place that was written.
+constexpr std::string_view kNone = "-";
+constexpr std::string_view kFilled = ">";
+
+// Every piece is made here, so that the space which parts it from the one before is the same for
+// all.
+std::string piece(std::string_view text) {
+  std::string led = " ";
+  led += text;
+  return led;
+}
+
+// Writes value only through a non-null place; the returned piece tells whether anything was
 // written.
 template <class T>
 std::string fill(T* place, T value) {
   if (place) *place = value;
-  return place ? " >" : " -";
+  return piece(place ? kFilled : kNone);
+}
+
+// The value that stands for number in a place of type T: 11 is 11, 11.5, true or Operator 11.
+template <class T>
+T numbered(int number) {
+  if constexpr (std::is_same_v<T, bool>) return number % 2 != 0;
+  else if constexpr (std::is_same_v<T, double>) return number + 0.5;
+  else return static_cast<T>(number);
+}
+
+// Takes the next number even when the scenario writes no outputs, so that later places keep theirs.
+template <class T>
+std::string fill_next(const Scenario& scenario, T* place, int& outputs) {
+  const T value = numbered<T>(++outputs);
+  return fill(scenario.writes_outputs ? place : nullptr, value);
 }
 
 }  // namespace
@@ -26,41 +53,44 @@
   char digits[32] = {};
   // to_chars without a format writes the shortest text that reads back to the same double, such as
   // 2 or 2.5.
-  return " " + std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return piece(std::string(static_cast<const char*>(digits), end));
 }
 
 std::string Speaker::describe(const wchar_t* text, int&) {
-  if (!text) return " -";
-  std::string narrow = " ";
+  if (!text) return piece(kNone);
+  std::string narrow;
   for (; *text; ++text) narrow += *text < 128 ? static_cast<char>(*text) : '?';
-  return narrow;
+  return piece(narrow);
 }
 
 std::string Speaker::describe(const char* text, int&) {
-  return text ? " " + std::string(text) : " -";
+  return piece(text ? std::string_view(text) : kNone);
 }
 
-std::string Speaker::describe(std::string_view data, int&) { return " " + std::string(data); }
+std::string Speaker::describe(std::string_view data, int&) { return piece(data); }
 
 std::string Speaker::describe(const void* object, int&) const {
-  // Names come from matching the scenario's font, format and sheet in that order; with a
-  // Workbook's scenario, where all three are set, a null pointer falls through to "-".
-  if (object == scenario_.font) return object ? " font" : " -";
-  if (object == scenario_.format) return " format";
-  return object == scenario_.sheet ? " sheet" : object ? " object" : " -";
+  // Null is told before any name is matched, as a scenario may leave some of its objects null and
+  // a null argument would take the name of the first of them.
+  if (!object) return piece(kNone);
+  if (object == scenario_.font) return piece("font");
+  if (object == scenario_.format) return piece("format");
+  if (object == scenario_.sheet) return piece("sheet");
+  return piece("object");
 }
 
 std::string Speaker::describe(int* place, int& outputs) const {
-  return fill(scenario_.writes_outputs ? place : nullptr, ++outputs);
+  return fill_next(scenario_, place, outputs);
 }
 std::string Speaker::describe(bool* place, int& outputs) const {
-  return fill(scenario_.writes_outputs ? place : nullptr, ++outputs % 2 != 0);
+  return fill_next(scenario_, place, outputs);
 }
 std::string Speaker::describe(double* place, int& outputs) const {
-  return fill(scenario_.writes_outputs ? place : nullptr, ++outputs + 0.5);
+  return fill_next(scenario_, place, outputs);
 }
 std::string Speaker::describe(Operator* place, int& outputs) const {
-  return fill(scenario_.writes_outputs ? place : nullptr, static_cast<Operator>(++outputs));
+  return fill_next(scenario_, place, outputs);
 }
 std::string Speaker::describe(const wchar_t** place, int& outputs) const {
   const std::wstring text = L"text" + std::to_wstring(++outputs);
@@ -70,17 +100,15 @@
 }
 // The seed is told, as it is what the caller can change.
 std::string Speaker::describe(Format** place, int& outputs) const {
-  const std::string seed = describe(static_cast<const void*>(*place), outputs);
+  std::string seed = describe(static_cast<const void*>(*place), outputs);
   *place = scenario_.format;
-  return seed + ">";
+  return seed.append(kFilled);
 }
 std::string Speaker::describe(const char** place, int&) const {
-  *place = scenario_.bytes.data();
-  return " >";
+  return fill(place, scenario_.bytes.c_str());
 }
 std::string Speaker::describe(unsigned* place, int&) const {
-  *place = static_cast<unsigned>(scenario_.bytes.size());
-  return " >";
+  return fill(place, static_cast<unsigned>(scenario_.bytes.size()));
 }
 
 Workbook::Workbook() {
